The function that reads one layer of a JSON map also holds all the code that decodes tile data and all the code that reads a single object, so the layer logic is hard to follow and to change safely. The check that an entry is a JSON object is also written out for properties, layers, objects, tiles and tilesets, and the test for an optional true/false key exists twice. Please separate these concerns and state each shared rule in one place. Accepted input, parsed results and error messages must stay exactly as they are.

`readLayer` does three jobs at different levels. It decides what kind of layer it has, it turns the "data" of a tile layer into cell ids, and it reads the individual entries of an object layer. The second and third jobs sit inside the branches of the first, so a reader who wants to know which layer kinds exist has to scroll past gid range checks and polyline handling. Nothing here gives a wrong result; the cost is paid by whoever changes this code next.

The nesting shows the problem well. In the tile branch, the check of one gid sits inside a loop, inside the array case, inside the layer type case. In the object branch, the check of one polyline node sits inside a loop, inside the test for a polyline, inside the loop over objects, inside the layer type case. Both pieces need very little from their surroundings: the data code uses `layer`, `cells` and `where`, and the object code uses one entry, its index and `where`.

There is also plain repetition. The check that fails with "must be an object" is written five times, for a property, a layer, an object, a tile entry and a tileset entry, and the message is identical each time. The test that a key holds a true boolean is written twice, for "point" on an object and for "infinite" on the map. Only the "point" version carries a comment saying that other values count as false without an error, although the "infinite" version follows the same rule.

I start with the two small rules, because the larger pieces use them. `requireObject` takes a value and the text that names it, and fails with the existing message. `isTrue` takes an object and a key, goes through `member` as both present copies do, and returns true only for a boolean that is true. The comment about other values belongs on `isTrue`, where it covers both keys.

The tile data goes into `readCells`, which returns the vector of gids. A return value fits better than filling a `TiledLayer` in place, because `decodeTiledData` already returns exactly such a vector for the text case. The function can then hand that result straight back, and the array case builds a local vector of the same type. The layer branch is left with one assignment to `result.gids`.

Inside `readCells` I handle the string case first, then refuse anything that is not an array, and then run the array loop without an enclosing branch. The present order is array, string, other. A JSON value has exactly one type, so the order of these tests cannot change which one applies. It does remove one level of nesting from the longest case.

I leave the width and height checks in `readLayer`. They fill fields of the layer itself, and `cells` is computed from those fields. Moving them as well would mean passing the whole layer by reference, and the function would then both fill the layer's size and decode its content. Passing the finished `cells` keeps the dependency explicit: the layer states how many ids it needs, and `readCells` either delivers that many or fails.

A single object goes into `readObject`. It takes the index as well as the layer's `where`, because messages about an object change their wording partway through: until the name is read they use the position, and after that they use the name. If the caller built the first of these texts, that rule would be split between two functions. With the index passed in, both texts are made next to each other, and the loop in `readLayer` only calls the function and stores the result.

I considered one helper that loops over a list of objects and calls something for each entry. The loops have a similar shape, but each names its entries differently, and the bodies use their own local variables. A callback would hide simple loops behind more machinery than it saves. I also leave the polyline node check alone, because its message is "polyline points must be objects", which is not the shared wording, and merging it would change what users read.

Take a layer named Ground in level.tmj with width 2, height 2 and a data array of three numbers. Today `cells` is 4, the array case compares it with a size of 3, and the message is: level.tmj: layer "Ground": data holds 3 cells, not 4. Afterwards `cells` is still 4 when it reaches `readCells`, the value is not a string and is an array, and the same comparison fails with the same text. With four numbers, one of them 2147483649, both versions store that value unchanged, since it is below 4294967295.

For the boolean rule, take an object whose "point" is the string "true". Today `isBool` is false for it, so `object.point` becomes false and nothing is reported. With `isTrue` the same test gives the same false. Likewise, a map whose "infinite" is the number 1 passes this check today and still passes it, while a real `true` still fails with the advice to give the map a fixed size. A null goes through `member` in both versions, so it counts as missing.

The order of checks matters, because a damaged map may contain several faults and the first one found decides the message. In `readObject` the fields are read in the present sequence: id, name, type with "class" as the fallback, position, point, polyline, properties. In `readCells` missing data is still reported before anything else, and the size of an array is still compared before any of its cells is examined. An empty polyline array must also still set `object.polyline`, so that assignment stays ahead of the loop over the nodes.

No caller has to change. `parseTiledJson` and `parseTiledJsonTileset` keep their signatures, and the new functions go in among the file's other local helpers, ahead of the forward declaration of `readLayers`. None of them takes part in the recursion for groups, so that declaration and its comment remain accurate. Returning a vector or a `TiledObject` by value should cost little, since the results can be moved into place.

Tests should pin down the messages as well as the values, because the texts are what a careless move would damage. Useful cases are a data array that is too short, a cell of -1, data given as a number, and base64 text with no encoding named. For objects I would cover an entry that is not an object, an empty polyline, a "type" that is empty while "class" is filled, and a "point" that is not a boolean. A non-object entry in each of the five lists would confirm that the shared check still names the right item.

@@ -10,6 +10,17 @@
 const json::Value* member(const json::Value& object, const char* key) {
 	const json::Value* found = object.find(key);
 	return found && !found->isNull() ? found : NULL;
+}
+
+// Refuses an entry that is no JSON object; `where` names the entry in the message.
+void requireObject(const json::Value& value, const std::string& where) {
+	if (!value.isObject()) fail("%s: must be an object", where.c_str());
+}
+
+// Anything but a true boolean counts as false and is not reported as an error.
+bool isTrue(const json::Value& object, const char* key) {
+	const json::Value* found = member(object, key);
+	return found && found->isBool() && found->asBool();
 }
 
 // The range applies to a value that is present; the fallback is returned unchecked. Callers use
@@ -59,7 +70,7 @@
 	for (size_t i = 0; i < entries.size(); i++) {
 		const json::Value& entry = entries[i];
 		std::string at = where + ": property " + std::to_string(i);
-		if (!entry.isObject()) fail("%s: must be an object", at.c_str());
+		requireObject(entry, at);
 		TiledProperty property;
 		property.name = text(entry, "name", at);
 		property.type = text(entry, "type", at);
@@ -86,6 +97,63 @@
 	return result;
 }
 
+// The cell ids of a tile layer with their flag bits, from an array of numbers or from encoded
+// text. Exactly `cells` ids are expected.
+std::vector<uint32_t> readCells(const json::Value& layer, size_t cells, const std::string& where) {
+	const json::Value* data = member(layer, "data");
+	if (!data) fail("%s: has no data", where.c_str());
+	if (data->isString()) {
+		std::string encoding = text(layer, "encoding", where);
+		// Text data that names no encoding is taken as base64.
+		return decodeTiledData(encoding.empty() ? "base64" : encoding, text(layer, "compression", where),
+			data->asString(), cells, where);
+	}
+	if (!data->isArray()) fail("%s: data must be an array or a string", where.c_str());
+	if (data->size() != cells) fail("%s: data holds %zu cells, not %zu", where.c_str(), data->size(), cells);
+	std::vector<uint32_t> gids;
+	gids.reserve(cells);
+	for (size_t i = 0; i < cells; i++) {
+		const json::Value& gid = (*data)[i];
+		// The upper limit is the full 32 bits and not the highest tile number, because the top
+		// four bits are flags: 2147483649 is tile 1 flipped horizontally.
+		if (!gid.isInteger() || gid.asNumber() < 0 || gid.asNumber() > 4294967295.0) {
+			fail("%s: cell %zu is no tile id", where.c_str(), i);
+		}
+		gids.push_back((uint32_t)gid.asInteger());
+	}
+	return gids;
+}
+
+// Reads one entry of an object layer; `where` names the layer. Messages use the entry's index
+// until its name is known.
+TiledObject readObject(const json::Value& entry, size_t index, const std::string& where) {
+	std::string at = where + ": object " + std::to_string(index);
+	requireObject(entry, at);
+	TiledObject object;
+	object.id = integer(entry, "id", 0, 0x7FFFFFFF, 0, at);
+	object.name = text(entry, "name", at);
+	at = where + ": object \"" + object.name + "\"";
+	object.type = text(entry, "type", at);
+	// The object's class may stand under either key; "type" wins when both hold text.
+	if (object.type.empty()) object.type = text(entry, "class", at);
+	object.x = number(entry, "x", 0, at);
+	object.y = number(entry, "y", 0, at);
+	object.point = isTrue(entry, "point");
+	const json::Value* polyline = member(entry, "polyline");
+	if (polyline) {
+		if (!polyline->isArray()) fail("%s: polyline must be an array", at.c_str());
+		// Set even when the array is empty, so an empty polyline differs from an object without
+		// one.
+		object.polyline = true;
+		for (const json::Value& node : polyline->elements()) {
+			if (!node.isObject()) fail("%s: polyline points must be objects", at.c_str());
+			object.points.push_back(std::make_pair(number(node, "x", 0, at), number(node, "y", 0, at)));
+		}
+	}
+	object.properties = properties(entry, at);
+	return object;
+}
+
 // Declared ahead because readLayer and readLayers call each other for groups.
 void readLayers(const std::vector<json::Value>& layers, TiledMap& map, int depth);
 
@@ -94,7 +162,7 @@
 // is known.
 void readLayer(const json::Value& layer, TiledMap& map, int depth) {
 	std::string where = map.where + ": layer " + std::to_string(map.layers.size());
-	if (!layer.isObject()) fail("%s: must be an object", where.c_str());
+	requireObject(layer, where);
 	TiledLayer result;
 	result.name = text(layer, "name", where);
 	where = map.where + ": layer \"" + result.name + "\"";
@@ -123,61 +191,11 @@
 			fail("%s: needs a width and height of at most %d cells", where.c_str(), TILED_MAX_CELLS);
 		}
 		size_t cells = (size_t)result.width * result.height;
-		const json::Value* data = member(layer, "data");
-		if (!data) fail("%s: has no data", where.c_str());
-		if (data->isArray()) {
-			if (data->size() != cells) fail("%s: data holds %zu cells, not %zu", where.c_str(), data->size(), cells);
-			result.gids.reserve(cells);
-			for (size_t i = 0; i < cells; i++) {
-				const json::Value& gid = (*data)[i];
-				// The upper limit is the full 32 bits and not the highest tile number, because the
-				// top four bits are flags: 2147483649 is tile 1 flipped horizontally.
-				if (!gid.isInteger() || gid.asNumber() < 0 || gid.asNumber() > 4294967295.0) {
-					fail("%s: cell %zu is no tile id", where.c_str(), i);
-				}
-				result.gids.push_back((uint32_t)gid.asInteger());
-			}
-		} else if (data->isString()) {
-			std::string encoding = text(layer, "encoding", where);
-			// Text data that names no encoding is taken as base64.
-			result.gids = decodeTiledData(encoding.empty() ? "base64" : encoding, text(layer, "compression", where),
-				data->asString(), cells, where);
-		} else {
-			fail("%s: data must be an array or a string", where.c_str());
-		}
+		result.gids = readCells(layer, cells, where);
 	} else if (type == "objectgroup") {
 		result.kind = TiledLayer::OBJECTS;
 		const std::vector<json::Value>& objects = list(layer, "objects", where);
-		for (size_t i = 0; i < objects.size(); i++) {
-			const json::Value& entry = objects[i];
-			std::string at = where + ": object " + std::to_string(i);
-			if (!entry.isObject()) fail("%s: must be an object", at.c_str());
-			TiledObject object;
-			object.id = integer(entry, "id", 0, 0x7FFFFFFF, 0, at);
-			object.name = text(entry, "name", at);
-			at = where + ": object \"" + object.name + "\"";
-			object.type = text(entry, "type", at);
-			// The object's class may stand under either key; "type" wins when both hold text.
-			if (object.type.empty()) object.type = text(entry, "class", at);
-			object.x = number(entry, "x", 0, at);
-			object.y = number(entry, "y", 0, at);
-			const json::Value* point = member(entry, "point");
-			// Anything but a true boolean counts as no point and is not reported as an error.
-			object.point = point && point->isBool() && point->asBool();
-			const json::Value* polyline = member(entry, "polyline");
-			if (polyline) {
-				if (!polyline->isArray()) fail("%s: polyline must be an array", at.c_str());
-				// Set even when the array is empty, so an empty polyline differs from an object
-				// without one.
-				object.polyline = true;
-				for (const json::Value& node : polyline->elements()) {
-					if (!node.isObject()) fail("%s: polyline points must be objects", at.c_str());
-					object.points.push_back(std::make_pair(number(node, "x", 0, at), number(node, "y", 0, at)));
-				}
-			}
-			object.properties = properties(entry, at);
-			result.objects.push_back(object);
-		}
+		for (size_t i = 0; i < objects.size(); i++) result.objects.push_back(readObject(objects[i], i, where));
 	} else if (type == "imagelayer") {
 		result.kind = TiledLayer::IMAGE;
 	} else {
@@ -216,7 +234,7 @@
 	const std::vector<json::Value>& tiles = list(value, "tiles", where);
 	for (size_t i = 0; i < tiles.size(); i++) {
 		std::string at = where + ": tile entry " + std::to_string(i);
-		if (!tiles[i].isObject()) fail("%s: must be an object", at.c_str());
+		requireObject(tiles[i], at);
 		TiledTile tile;
 		// 0 is a valid tile id, so a missing one has to show up as -1.
 		tile.id = integer(tiles[i], "id", 0, 1 << 20, -1, at);
@@ -242,8 +260,7 @@
 	if (text(root, "type", name) != "map") fail("%s: is no Tiled map (its \"type\" is not \"map\")", name.c_str());
 	std::string orientation = text(root, "orientation", name);
 	if (orientation != "orthogonal") fail("%s: orientation must be orthogonal", name.c_str());
-	const json::Value* infinite = member(root, "infinite");
-	if (infinite && infinite->isBool() && infinite->asBool()) fail("%s: is infinite (give the map a fixed size)", name.c_str());
+	if (isTrue(root, "infinite")) fail("%s: is infinite (give the map a fixed size)", name.c_str());
 	map.width = integer(root, "width", 0, TILED_MAX_CELLS, 0, name);
 	map.height = integer(root, "height", 0, TILED_MAX_CELLS, 0, name);
 	map.tileWidth = integer(root, "tilewidth", 0, 4096, 0, name);
@@ -252,7 +269,7 @@
 	const std::vector<json::Value>& tilesets = list(root, "tilesets", name);
 	for (size_t i = 0; i < tilesets.size(); i++) {
 		std::string at = name + ": tileset " + std::to_string(i);
-		if (!tilesets[i].isObject()) fail("%s: must be an object", at.c_str());
+		requireObject(tilesets[i], at);
 		// The upper limit keeps the four flag bits clear, so a first gid can never be mistaken for
 		// a flipped tile.
 		long firstGid = integer(tilesets[i], "firstgid", 1, 0x0FFFFFFF, 0, at);
